Init builds the random table in one nested loop that mixes three jobs: advancing the four values taken from the seeds, deciding each binary digit, and summing digits into a fraction. The seed limits are bare numbers in the range check and again in its messages, and the table size is repeated in the fill loop and the index handling. This makes the code hard to check or change safely. Please restructure it so that these steps are separate and the limits and table size have names. Accepted seeds, table contents, return values and message texts must stay exactly as they are.

Init currently does everything inline. After the range check it derives i, j, k and l from the two seeds, then runs a loop over 97 entries with an inner loop over 24 digits. The inner loop advances i, j, k and l, tests (l * m) % 64 against 32, and adds t to s before halving t. To check any one of these steps, I have to keep track of seven local variables with one-letter names, and only two of them, s and t, concern the fraction itself.

The literals are a second difficulty. The limits 31328 and 30081 stand in the condition and again inside the message strings, while the comment explains them as 177 * 177 and 178 * 169 values. The number 97 is the loop bound, the starting value of i97_, and the value to which both indices wrap. These occurrences have to agree, but nothing in the code ties them together.

I want a small class in an unnamed namespace that owns the four values and produces one table entry per call. Init then only asks for entries and stores them. The class is local to this source file, so the public interface is unaffected, and callers still use the same constructor and the same Init. Turning the steps into private member functions of TrvRandomGenerator would require new declarations in the header for something that matters only while the table is being filled.

The class must live across the whole fill and must not be created anew for each entry. The present loop declares i, j, k and l outside the loop over entries, so entry 2 continues from the values that entry 1 left behind. One SeedBits object declared before the loop keeps that behaviour. A fresh object per entry would give the same fraction 97 times.

For the fraction, I replace the sum of halved weights with an integer that doubles and takes in each new digit, followed by one division by 2^24. The first digit is doubled 23 more times, so it ends up worth 2^23 / 2^24, which is 1/2, exactly as t starts today. The integer stays below 2^24, so it fits easily in an int and converts to double exactly. Dividing by a power of two is exact here as well, and so are the present additions, so each entry is bit for bit the same.

Seeds 1802 and 9373 show this with numbers. Both forms start from 12, 34, 56 and 78. The first pass gives m = 115 and l = 79, and 79 * 115 leaves 61 modulo 64, so the digit is 1. The second pass gives m = 43 and l = 132 with remainder 44, again a 1. The third gives m = 7 and l = 68 with remainder 28, a 0. Today s is 0.5, then 0.75, then still 0.75. In the new form the integer is 1, then 3, then 6, and 6 out of 8 is the same 0.75.

The split of the seeds can lose two operations. The present code takes seed1 / 177 modulo 177 and seed2 / 169 modulo 178, but the range check has already run at that point. The largest seed1, 31328, gives quotient 176 and remainder 176, and the largest seed2, 30081, gives quotient 177 and remainder 168. Neither outer modulo can change anything, so plain quotients are enough. This relies on constructing the object only after the check, and Init does so.

The limits become constants written as the products they come from, minus one, and both the condition and the messages use them. Seed1 = 31329 is still refused with false, and the first line still ends in "between 0 and 31328." Each message remains a single statement, so it is still posted as one text with its line end. TrvMessage writes numbers in the C locale, so no digit grouping can creep into the limits. Two callers in the simulation code reduce their seed modulo 31329, which fits the upper limit staying where it is.

The table size constant serves the fill loop, the start of i97_ and both wraps. Since the array u_ is declared elsewhere with its own size, I add a static_assert that it holds kTableSize + 1 doubles, because the loop stores at indices 1 to kTableSize. If the two ever disagree, the build fails instead of the loop writing past the end. The start value 33 for j97_ occurs once in Init and is a different quantity, so I leave it alone.

I also leave the assignments to c_, cd_ and cm_ as they are. They are already readable as fractions of 16777216, and they are not part of the digit loop. Changing the order in which the indices step, or the place where uni is stored, would alter the sequence and has no part in this work.

A test should pin exact equality, not closeness, since equal seeds are meant to repeat a sequence. Useful cases are a fixed sequence for 1802 and 9373, the corner seeds 0 and 0, and the corner seeds 31328 and 30081. One step beyond each limit should return false with the exact two message lines. A sequence longer than 97 numbers takes both indices through their wrap, so it also covers the renamed bounds there.

@@ -11,42 +11,68 @@
 
 #include "numerics/message_channel.h"
 
+namespace {
+
+// The accepted ranges hold 177 * 177 and 178 * 169 values, so each seed splits into two parts
+// without loss.
+constexpr int kMaxSeed1 = 177 * 177 - 1;
+constexpr int kMaxSeed2 = 178 * 169 - 1;
+// The table's entries have the indices 1 to kTableSize.
+constexpr int kTableSize = 97;
+constexpr int kFractionBits = 24;
+
+// The stream of binary digits that fills the table, for seeds inside the accepted ranges.
+class SeedBits {
+ public:
+  // Seeds 1802 and 9373 give i_ = 12, j_ = 34, k_ = 56 and l_ = 78.
+  SeedBits(int seed1, int seed2)
+      : i_(seed1 / 177 + 2), j_(seed1 % 177 + 2), k_(seed2 / 169 + 1), l_(seed2 % 169) {}
+
+  // The next kFractionBits digits as a fraction; the first is worth 1/2, the last 2^-24.
+  double NextFraction() {
+    int units = 0;
+    for (int bit = 0; bit < kFractionBits; ++bit) units = 2 * units + NextBit();
+    return static_cast<double>(units) / (1 << kFractionBits);
+  }
+
+ private:
+  int NextBit() {
+    int m = ((i_ * j_) % 179) * k_ % 179;
+    i_ = j_;
+    j_ = k_;
+    k_ = m;
+    l_ = (53 * l_ + 1) % 169;
+    return (l_ * m) % 64 >= 32 ? 1 : 0;
+  }
+
+  int i_;
+  int j_;
+  int k_;
+  int l_;
+};
+
+}  // namespace
+
 TrvRandomGenerator::TrvRandomGenerator(int seed1, int seed2) {
   Init(seed1, seed2);
 }
 
 bool TrvRandomGenerator::Init(int seed1, int seed2) {
-  if (seed1 < 0 || seed1 > 31328 || seed2 < 0 || seed2 > 30081) {
-    TrvMessage() << "The first random number seed must have a value between 0 and 31328."
+  if (seed1 < 0 || seed1 > kMaxSeed1 || seed2 < 0 || seed2 > kMaxSeed2) {
+    TrvMessage() << "The first random number seed must have a value between 0 and " << kMaxSeed1
+                 << "." << std::endl;
+    TrvMessage() << "The second seed must have a value between 0 and " << kMaxSeed2 << "."
                  << std::endl;
-    TrvMessage() << "The second seed must have a value between 0 and 30081." << std::endl;
     return false;
   }
-  // The accepted ranges hold 177 * 177 and 178 * 169 values, so each seed splits into two parts
-  // without loss. Seeds 1802 and 9373 give i = 12, j = 34, k = 56 and l = 78.
-  int i = (seed1 / 177) % 177 + 2;
-  int j = seed1 % 177 + 2;
-  int k = (seed2 / 169) % 178 + 1;
-  int l = seed2 % 169;
-  for (int entry = 1; entry <= 97; ++entry) {
-    double s = 0.0;
-    double t = 0.5;
-    for (int bit = 0; bit < 24; ++bit) {
-      int m = ((i * j) % 179) * k % 179;
-      i = j;
-      j = k;
-      k = m;
-      l = (53 * l + 1) % 169;
-      // Each pass settles one binary digit of s, worth 1/2, then 1/4 and so on down to 2^-24.
-      if ((l * m) % 64 >= 32) s += t;
-      t *= 0.5;
-    }
-    u_[entry] = s;
-  }
+  static_assert(sizeof(u_) == (kTableSize + 1) * sizeof(double), "u_ must end at kTableSize");
+  // One stream for the whole table: each entry continues where the one before it stopped.
+  SeedBits bits(seed1, seed2);
+  for (int entry = 1; entry <= kTableSize; ++entry) u_[entry] = bits.NextFraction();
   c_ = 362436.0 / 16777216.0;
   cd_ = 7654321.0 / 16777216.0;
   cm_ = 16777213.0 / 16777216.0;
-  i97_ = 97;
+  i97_ = kTableSize;
   j97_ = 33;
   initialised_ = true;
   return true;
@@ -59,8 +85,8 @@
   u_[i97_] = uni;
   // Both indices step down and wrap from 1 to 97, which keeps their distance around the ring
   // constant.
-  if (--i97_ == 0) i97_ = 97;
-  if (--j97_ == 0) j97_ = 97;
+  if (--i97_ == 0) i97_ = kTableSize;
+  if (--j97_ == 0) j97_ = kTableSize;
   c_ -= cd_;
   if (c_ < 0.0) c_ += cm_;
   uni -= c_;
